The paced file input tests claim that delivery loses and repeats nothing, but their content checks read back a tone and look only at channel 0. A wrong second channel passes, and so can chunks delivered in the wrong order. The ten-second run checks no sample values at all.

Make these content checks tie each delivered sample to its exact frame and channel, and have a failure say where the audio goes wrong. Also cover pause points at different places in a chunk, repeated suspends, preparing another file mid-run, and direct reads of various sizes.

The promise under test is that the paced input hands the file on frame by frame, across pauses, suspends and a consumer that holds it back. Today that promise rests on three comparisons of the form channel0(...) against fileChannel0(...): after the pause point, after the suspend, and for the slow consumer. Each one flattens channel 0 of the delivered buffers and compares it with channel 0 of the same file read directly.

The first gap is in the name: only channel 0 is compared. The pause test asks for a two-channel tone, yet if channel 1 arrived as zeros, or as a copy of channel 0, that comparison would still hold. The input is documented as handing buffers on unchanged, so the second channel deserves the same check as the first.

The second gap is the audio itself. A sine tone repeats its own values, so a sample does not say where in the file it belongs. At 48000 Hz a chunk is 12000 frames, a quarter of a second. If the tone's frequency is a multiple of 4 Hz, each chunk holds a whole number of cycles and the chunks look essentially alike. Two chunks in swapped order could then give the same vector. The total length still catches a plain loss or repeat, but not a reordering.

The third gap is that fileChannel0 takes its expected values from AudioFileReader, which is probably also what the paced input reads through. A mistake in that reader would appear on both sides of the comparison and cancel out. Expected values that the test works out for itself do not have this weakness.

I therefore want a file whose samples carry their own position. The sample for a frame and channel is frame * 2 + channel + 1, divided by 2 to the 20th. Every such number is small enough for a float to hold exactly, and the divisor is a power of two, so exact equality is the right comparison. The added 1 keeps the first sample away from zero, so silence is never mistaken for frame 0. The longest file here is 480000 frames, whose numbers end at 960000 at most, below the limit of 1048576.

The file has to be written without any conversion, so I write a 32-bit float WAV with QDataStream instead of asking sox for it. Going through sox would raise questions of dither and output precision. A 16-bit file would be simple as well, but its 65536 values cannot number the 144000 frames of the three-second file in one sample. The writer refuses more than two channels or more frames than the numbering can hold, so a later test cannot get ambiguous values without noticing. The fixture's skip when sox is missing stays as it is, since other tests still need tones.

The check becomes a function that returns an AssertionResult for a range of file frames. It walks the buffers in order and compares every channel of every frame. At the first mismatch it names the buffer, the frame within it, the channel, the file frame that was due, and what the sample actually is. Comparing two large float vectors with EXPECT_EQ says little beyond the fact that they differ. The function also refuses a buffer that is not interleaved float, because it would otherwise misread the data.

Take the pause test as an example. Its file has three seconds at 48000 Hz in two channels, and suppose channel 1 arrives as zeros. Under the present lines channel0(all) equals fileChannel0(path) and the test passes. With the numbered file, frame 0 of channel 1 should be 2/1048576 but is 0. The check fails at buffer 0, frame 0, channel 1 and says that the value is no numbered sample.

For the order, suppose the first two chunks of the ten-second run are swapped. The present lines see forty lengths of 12000, the right count at the raw tap and the right format, so they pass. With numbered samples the first value is 24001/1048576 where 1/1048576 is due. The failure reports frame 12000 of channel 0 in place of file frame 0. I apply the same check to the raw tap, which until now is only counted in that test.

Pause points deserve more than the single position of 1.1 seconds. That one falls inside the fifth chunk, so I add a point inside the first chunk, one exactly between two chunks and one inside the last chunk. I use 0.125, 0.5 and 0.875 seconds because they are exact in binary and give frames 6000, 24000 and 42000 without rounding. At 0.5, the audio before the pause must be frames 0 to 23999, and the first sample after resuming must be frame 24000. Checking the two parts separately pins the split itself, not just the joined result.

The suspend test interrupts the reader once. A position error that builds up over several interruptions would be easier to see with more of them, so a new case suspends after at least one, four and seven chunks. It checks the frames so far each time and then lets the file finish. I run it at speed 5, where a chunk is due every 50 ms. That leaves about one and a quarter seconds of audio time after the last suspend, so a busy machine should rarely reach the end too early.

Preparing another file while one is running is a documented path: prepareFile stops the running input and forgets the earlier file. The case gives the two files separate collectors and end callbacks. The first collector must stop growing and hold only the start of its file, and its end callback must not fire. The second must hold its whole file from frame 0. The extra wait of 300 ms is longer than one chunk of the first file at speed 1, so a reader left running would show itself.

Once the expected values are computed, fileChannel0 has no users and can go. It was also a direct exercise of AudioFileReader, though, and I do not want to lose that. A case of its own reads the numbered file in sizes of 1000, 11025, 44100 and 50000 frames. It checks the frame count, the position after each read and the content. The sizes cover many short reads, whole chunks, exactly one file and more than one file, and a read error fails the case instead of ending the loop quietly.

I leave the existing lengths, counts, timings and end-callback checks alone, because they pin the chunking and the schedule, which sample values cannot show. The three old comparisons are replaced by a stricter one that covers their channel and the others. The slow-consumer case needs no change to its locking: the new check reads consumer.buffers in the same place, with the lock already held.

@@ -3,6 +3,7 @@
 #include "audio/decoded_copy.h"
 #include "test_support.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,72 @@
 
 namespace {
 
+// A numbered file holds a different value in every sample, so that a delivered sample tells which frame
+// and channel of the file it is. The values are exact in a float and never zero; two channels at most.
+constexpr int sampleNumbers = 1 << 20;
+
+float numberedSample(std::int64_t frame, int channel) {
+    return float(frame * 2 + channel + 1) / float(sampleNumbers);
+}
+
+// What a sample read from a numbered file is, for failure messages.
+std::string sampleName(float value) {
+    const double number = double(value) * sampleNumbers - 1;
+    if (!(number >= 0 && number < sampleNumbers) || number != std::floor(number)) {
+        return "no numbered sample (" + std::to_string(value) + ")";
+    }
+    const auto n = std::int64_t(number);
+    return "frame " + std::to_string(n / 2) + " of channel " + std::to_string(n % 2);
+}
+
+// Writes a numbered file as a 32-bit float WAV, whose samples are read back without any conversion.
+bool writeNumbered(const QString& path, std::int64_t frames, int rate, int channels) {
+    if (channels < 1 || channels > 2 || frames * 2 > sampleNumbers) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const int frameBytes = channels * 4;
+    const auto dataBytes = quint32(frames * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(channels); // 3: IEEE float
+    out << quint32(rate) << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(32);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) out << numberedSample(frame, c);
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Whether the buffers hold exactly the frames first…end−1 of a numbered file, in order, in every channel.
+::testing::AssertionResult holdsFrames(const std::vector<PcmBufferPtr>& buffers, std::int64_t first, std::int64_t end) {
+    std::int64_t frame = first;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const PcmBuffer& b = *buffers[i];
+        if (b.format().sampleType != SampleType::Float32 || !b.format().interleaved) {
+            return ::testing::AssertionFailure() << "buffer " << i << " is not interleaved float";
+        }
+        const int channels = b.format().channels;
+        const float* sample = b.floatData(0);
+        for (std::uint32_t f = 0; f < b.frameLength(); ++f, ++frame) {
+            for (int c = 0; c < channels; ++c, ++sample) {
+                if (*sample == numberedSample(frame, c)) continue;
+                return ::testing::AssertionFailure() << "buffer " << i << ", frame " << f << ", channel " << c
+                                                     << ": file frame " << frame << " is due, got "
+                                                     << sampleName(*sample);
+            }
+        }
+    }
+    if (frame != end) {
+        return ::testing::AssertionFailure() << "the audio ends before file frame " << frame << ", not " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PacedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +101,13 @@
         }
         return path;
     }
-    // Every sample of channel 0 of the file, read directly.
-    static std::vector<float> fileChannel0(const QString& path) {
-        auto reader = AudioFileReader::open(path);
-        std::vector<PcmBufferPtr> all;
-        for (;;) {
-            auto b = std::make_shared<PcmBuffer>(reader->format(), 48000);
-            if (reader->read(*b, 48000) <= 0) break;
-            all.push_back(b);
-        }
-        return channel0(all);
+    // A numbered file: its delivered audio is checked with holdsFrames().
+    QString numbered(double seconds, int rate, int channels) {
+        const QString path = dir.filePath(QStringLiteral("numbered-%1-%2-%3.wav").arg(seconds).arg(rate).arg(channels));
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(writeNumbered(path, std::llround(seconds * rate), rate, channels));
+        }
+        return path;
     }
 
     QTemporaryDir dir;
@@ -64,7 +128,7 @@
 } // namespace
 
 TEST_F(PacedFile, TenSecondsAtSpeedTwoArriveInQuarterSecondChunksInAboutFiveSeconds) {
-    const QString path = tone(10, 48000, 1);
+    const QString path = numbered(10, 48000, 1);
     AudioSource source;
     Collector raw;
     source.onRawBuffer = raw.callback();
@@ -83,7 +147,9 @@
     EXPECT_LT(elapsed, 7.5);
     const auto got = chunks.buffers();
     EXPECT_EQ(lengths(got), std::vector<std::uint32_t>(40, 12000));
+    EXPECT_TRUE(holdsFrames(got, 0, 480000));
     EXPECT_EQ(raw.count(), got.size()); // the raw tap sees every chunk too
+    EXPECT_TRUE(holdsFrames(raw.buffers(), 0, 480000));
     EXPECT_EQ(got.front()->format(), (AudioFormat{48000, 1, SampleType::Float32, true}));
     EXPECT_EQ(ends.load(), 1);
     EXPECT_DOUBLE_EQ(source.fedSec(), 10.0);
@@ -91,7 +157,7 @@
 }
 
 TEST_F(PacedFile, PausePointSplitsAChunkAndResumeContinuesWithoutLossOrRepeat) {
-    const QString path = tone(3, 48000, 2);
+    const QString path = numbered(3, 48000, 2);
     AudioSource source;
     source.filePauseAt = 1.1;
     source.onFilePausePoint = [this] { ++pauses; };
@@ -110,8 +176,39 @@
     const auto all = chunks.buffers();
     ASSERT_GT(all.size(), 5u);
     EXPECT_EQ(all[5]->frameLength(), 12000u);
-    EXPECT_EQ(channel0(all), fileChannel0(path));
+    EXPECT_TRUE(holdsFrames(all, 0, 144000));
     EXPECT_DOUBLE_EQ(source.fedSec(), 3.0);
+}
+
+TEST_F(PacedFile, APausePointSplitsTheFileAtItsFrameWhereverItFallsInAChunk) {
+    const QString path = numbered(1, 48000, 2);
+    // Inside the first chunk, between two chunks, inside the last chunk.
+    for (double pauseAt : {0.125, 0.5, 0.875}) {
+        SCOPED_TRACE(pauseAt);
+        const auto split = std::int64_t(pauseAt * 48000);
+        Collector got;
+        std::atomic<int> ended{0}, paused{0};
+        AudioSource source;
+        source.filePauseAt = pauseAt;
+        source.onFilePausePoint = [&] { ++paused; };
+        source.prepareFile(path, 50.0, got.callback(), [&] { ++ended; });
+        source.resumeFile();
+        ASSERT_TRUE(waitUntil([&] { return paused.load() == 1; }, 5000));
+        spin(20);
+        const auto before = got.buffers();
+        EXPECT_TRUE(holdsFrames(before, 0, split));
+        EXPECT_DOUBLE_EQ(source.fedSec(), pauseAt);
+        EXPECT_EQ(ended.load(), 0);
+
+        source.resumeFile();
+        ASSERT_TRUE(waitUntil([&] { return ended.load() == 1; }, 5000));
+        spin(20);
+        const auto all = got.buffers();
+        const std::vector<PcmBufferPtr> after(all.begin() + std::ptrdiff_t(before.size()), all.end());
+        EXPECT_TRUE(holdsFrames(after, split, 48000));
+        EXPECT_EQ(paused.load(), 1);
+        source.stop();
+    }
 }
 
 TEST_F(PacedFile, UnusablePausePointsAreIgnoredAndZeroPausesAtOnce) {
@@ -155,7 +252,7 @@
     EXPECT_THROW(source.resumeFile(), Error); // the file is forgotten
 
     // suspend() keeps the file: resumed, the delivery goes on with the next frame.
-    const QString shortPath = tone(3, 48000, 1);
+    const QString shortPath = numbered(3, 48000, 1);
     Collector pieces;
     source.prepareFile(shortPath, 20.0, pieces.callback(), onEnd());
     source.resumeFile();
@@ -166,7 +263,74 @@
     EXPECT_EQ(pieces.count(), atSuspend);
     source.resumeFile();
     ASSERT_TRUE(waitUntil([&] { return ends.load() == 1; }, 5000));
-    EXPECT_EQ(channel0(pieces.buffers()), fileChannel0(shortPath));
+    EXPECT_TRUE(holdsFrames(pieces.buffers(), 0, 144000));
+}
+
+TEST_F(PacedFile, RepeatedSuspendsNeitherLoseNorRepeatAFrame) {
+    const QString path = numbered(3, 48000, 2);
+    AudioSource source;
+    source.prepareFile(path, 5.0, chunks.callback(), onEnd());
+    for (size_t target : {1u, 4u, 7u}) {
+        SCOPED_TRACE(target);
+        source.resumeFile();
+        ASSERT_TRUE(waitUntil([&] { return chunks.count() >= target; }, 3000));
+        source.suspend();
+        const auto held = chunks.buffers();
+        EXPECT_TRUE(holdsFrames(held, 0, std::int64_t(held.size()) * 12000));
+        EXPECT_EQ(ends.load(), 0);
+    }
+    source.resumeFile();
+    ASSERT_TRUE(waitUntil([&] { return ends.load() == 1; }, 5000));
+    spin(50);
+    EXPECT_TRUE(holdsFrames(chunks.buffers(), 0, 144000));
+    EXPECT_EQ(ends.load(), 1);
+    source.stop();
+}
+
+TEST_F(PacedFile, PreparingAnotherFileEndsTheRunningOneAndStartsAtItsFirstFrame) {
+    const QString first = numbered(10, 48000, 1);
+    const QString second = numbered(1, 44100, 2);
+    Collector next;
+    std::atomic<int> nextEnds{0};
+    AudioSource source;
+    source.prepareFile(first, 1.0, chunks.callback(), onEnd());
+    source.resumeFile();
+    ASSERT_TRUE(waitUntil([&] { return chunks.count() >= 2; }, 3000));
+
+    source.prepareFile(second, 100.0, next.callback(), [&] { ++nextEnds; });
+    const size_t atChange = chunks.count();
+    EXPECT_DOUBLE_EQ(source.fileDuration(), 1.0);
+    source.resumeFile();
+    ASSERT_TRUE(waitUntil([&] { return nextEnds.load() == 1; }, 5000));
+    spin(300); // longer than a chunk of the first file lasts
+    EXPECT_EQ(chunks.count(), atChange);
+    EXPECT_TRUE(holdsFrames(chunks.buffers(), 0, std::int64_t(atChange) * 12000));
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(holdsFrames(next.buffers(), 0, 44100));
+    source.stop();
+}
+
+TEST_F(PacedFile, TheReaderGivesTheFramesInOrderWhateverTheReadSize) {
+    const QString path = numbered(1, 44100, 2);
+    for (std::uint32_t size : {1000u, 11025u, 44100u, 50000u}) {
+        SCOPED_TRACE(size);
+        auto reader = AudioFileReader::open(path);
+        EXPECT_EQ(reader->format(), (AudioFormat{44100, 2, SampleType::Float32, true}));
+        EXPECT_EQ(reader->frameCount(), 44100);
+        std::vector<PcmBufferPtr> all;
+        std::int64_t total = 0;
+        for (;;) {
+            auto b = std::make_shared<PcmBuffer>(reader->format(), size);
+            const std::int64_t got = reader->read(*b, size);
+            ASSERT_GE(got, 0) << reader->errorText().toStdString();
+            if (got == 0) break;
+            EXPECT_EQ(std::int64_t(b->frameLength()), got);
+            total += got;
+            EXPECT_EQ(reader->position(), total);
+            all.push_back(b);
+        }
+        EXPECT_TRUE(holdsFrames(all, 0, 44100));
+    }
 }
 
 TEST_F(PacedFile, StartErrorsLeaveTheRunningInputAlone) {
@@ -385,7 +549,7 @@
 } // namespace
 
 TEST_F(PacedFile, AConsumerBehindTheSpeedHoldsTheReaderBackAndAStuckOneNoLonger) {
-    const QString path = tone(6, 16000, 1);
+    const QString path = numbered(6, 16000, 1);
     struct Case {
         const char* name;
         double rate; // consumer's audio seconds per second; 0: stuck
@@ -436,7 +600,7 @@
         }
         // Nothing lost, nothing repeated; a consumer that keeps working is never more than the limit and a
         // chunk behind.
-        EXPECT_EQ(channel0(consumer.buffers), fileChannel0(path));
+        EXPECT_TRUE(holdsFrames(consumer.buffers, 0, 96000));
         if (c.rate > 0) {
             EXPECT_LE(consumer.worstBacklog, 2.0 + 0.25 + 1e-9);
         }
